In the display-less modes, an option's value can only be given as the next argument. Writing `--interval=5` or `--folder=PATH`, a form many command-line programs accept, fails as an unknown option, although the option exists. Please accept a value after an equals sign as well, with everything after the first equals sign taken as the value, even if it is empty. When an option that takes no value is given one, as in `--beep=1`, the error should say so and name the option. The existing form, and document paths containing equals signs, must keep working. The usage text should mention the new form.

The loop in `ParseHeadlessArguments` treats each argument as one indivisible text. If it has no leading "--", it is a document path. Otherwise `name` is everything after the two dashes, and the whole argument is what gets compared with the option names. The `value` lambda knows a single source for an option's value, which is `arguments[++i]`. An equals sign therefore has no meaning anywhere in this code, and it simply becomes part of the option's name.

Take `--interval=5`. Today `argument` is the full text and `name` is `interval=5`, which is not an option, so the chain ends in its last branch with `unknown option "--interval=5"`. That message is misleading, because `--interval` is a real option and appears in the usage text. With the argument split first, `argument` becomes `--interval`, the text `5` waits as the attached value, and `value` hands over `5` exactly as if it had been the next argument.

There is a practical reason beyond habit. When the value is a separate argument, `value` takes whatever comes next, including something that looks like an option. In `--message --stop`, the message text becomes `--stop`. That has to stay, since it is how such a text can be given today, but `--message=--stop` states the same intention without ambiguity. The attached form also keeps an option and its value together when a script builds its argument list.

I considered expanding the arguments beforehand, turning `--interval=5` into two entries and leaving the loop alone. That loses information the parser needs. `--beep=1` would become `--beep` followed by `1`, and since `1` has no leading "--", it would silently be accepted as a document path. A run would then try to watch a document that the user never named. The split has to happen inside the loop, where it is still known that the value was attached to this particular option.

So I want a small helper that splits one argument at its first equals sign and returns the option and an optional value. Keeping the name `argument` for the option part means the comparisons further down need no change, and the lookup through `name`, `negated` and `switchName` works on the option alone. `value` first checks for an attached value, moves it out and clears it. Only without one does it fall back to the next argument, with the same `option %s needs a value` error at the end of the list.

Clearing the attached value gives a simple way to catch misuse. After the chain of branches, a value that is still present was given to an option that never asked for one. One check there covers the on/off switches, their `--no-` forms and `--no-open`, without a test in each branch. For `--no-open=x`, the present result is `unknown option "--no-open=x"`; the new result is `option --no-open takes no value`. The branch will already have pushed its closure by then, but that does no harm, because the function returns `std::nullopt` and the half-built command is discarded.

The unknown-option message should keep quoting the argument as it was typed. For `--bogus=1` the user gets `unknown option "--bogus=1"` today, and shortening that to `--bogus` would change a text for no benefit. I therefore keep a reference to the whole argument, called `given`, and use it in that last branch. An argument such as `--=x` splits into `--` and `x`, matches no option, and is also still reported in full.

Only the first equals sign may separate, since values can contain more of them. `--message=a=b` must give the text `a=b`, and a folder path may hold an equals sign too. An empty remainder is a different case from a missing one: `--message=` supplies an empty text, the same as passing an empty argument after `--message`. That is why the value is an optional string instead of a plain string whose emptiness would mean "none". Whatever checks an option applies to its value then see the same text in both forms, so an empty interval is probably refused just as it is now.

Document paths need care, because `a=b.vigil` is a legitimate file name. The test for a leading "--" therefore moves ahead of the split, and a plain argument goes to `command.documents` untouched. Nothing between the old and the new position of that test has any effect on a plain argument, since the lambdas are only defined there and not called.

The usage text should mention the new form, because `HeadlessUsage` is what the runner and the program launch code print. Those texts are also the keys of the message catalog, so altering a sentence inside the long settings text would detach that whole text from any translation it has. I prefer a third short `LocalizedString` after the two existing ones. Until a translator adds it, it shows as itself, and so does the new error message. The comments that speak of two texts must then say three, and the comment at the top of the file should mention both ways to give a value.

Lifetimes are worth a check, because `name` is a `std::string_view` into `argument`. The split result is a local of the loop body, and `argument` refers to its `option` member, which is never modified. Only the attached value is moved from and reset, so the views stay valid for the whole pass.

Tests should pin down that `--interval=5` and `--interval 5` leave the same text in the window's `interval`, and that `--message=a=b` stores `a=b`. They should also check that `--message=` with another argument behind it stores an empty text and leaves that argument alone. `--beep=1` and `--no-open=x` should both fail with a message naming the option. Finally, `--bogus=1` should still be quoted whole, and `a=b.vigil` should still arrive as a document.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the display-less modes into a HeadlessCommand. Plain arguments become
  * document paths, and each option becomes a WindowEdit closure, applied later to a StoredWindow,
- * with its value checked while parsing. Only once every argument is read are the mode's demands
+ * with its value checked while parsing. A value is the argument after its option or, behind an
+ * equals sign, part of the same argument. Only once every argument is read are the mode's demands
  * checked: something to watch for a run, one document for --show or --save. The file also holds
  * the usage text, the renaming of stored settings to option names for --show (the unit index
  * becomes its name), and the resolution of relative paths.
@@ -67,6 +68,22 @@
     {"start-when-opened", &StoredWindow::startWhenOpened},
     {"email", &StoredWindow::sendEMail},
 }};
+
+// An argument that begins with "--", split into the option and the value attached to it.
+struct SplitOption {
+  std::string option;
+  // The text after the equals sign, or nothing when the argument has no equals sign. An empty text
+  // is a value too: "--message=" gives the same as "--message" followed by an empty argument.
+  std::optional<std::string> attached;
+};
+
+// Examples: "--unit=hours" gives "--unit" and "hours"; "--message=a=b" gives "--message" and
+// "a=b", because only the first equals sign separates; "--beep" gives "--beep" and no value.
+SplitOption SplitAtEquals(const std::string &argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The settings' names as --show prints them, in the order of the usage text,
 // with the keys the document stores them under.
@@ -130,9 +147,10 @@
 }
 
 std::string HeadlessUsage() {
-  // Two texts for translators: how the modes work, and the list of settings.
+  // Three texts for translators: how the modes work, the list of settings, and how an option's
+  // value can be written.
   using desktop::LocalizedString;
-  // Two separate localized texts, joined into one usage message.
+  // Three separate localized texts, joined into one usage message.
   return LocalizedString(
              "usage: vigil --headless [SETTINGS] [DOCUMENT.vigil...]\n"
              "       vigil --show DOCUMENT.vigil\n"
@@ -166,7 +184,11 @@
              "  --open PATH          open the file on a change (at most twice)\n"
              "  --start-when-opened  start watching when the document is opened\n"
              "Each on/off setting has a --no- form (--no-count, --no-email, --no-open...).\n"
-             "A new document checks every minute for both kinds of change.\n");
+             "A new document checks every minute for both kinds of change.\n") +
+         LocalizedString(
+             "A value can also be attached to its option with an equals sign, as in\n"
+             "--interval=5 or --folder=PATH. Options listed without a value, and the --no-\n"
+             "forms, take none.\n");
 }
 
 std::optional<HeadlessCommand> ParseHeadlessArguments(HeadlessCommand::Mode mode,
@@ -176,10 +198,26 @@
   command.mode = mode;
   int openedFiles = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. With none left, the error names the option.
+    const std::string &given = arguments[i];
+    // Any argument without a leading "--" is taken as a document path. This comes before the
+    // split, so an equals sign in a document's path separates nothing.
+    if (!given.starts_with("--")) {
+      command.documents.push_back(given);
+      continue;
+    }
+    // From here on, argument is the option alone. A value attached to it stays in split until
+    // value() takes it.
+    SplitOption split = SplitAtEquals(given);
+    const std::string &argument = split.option;
+    // Takes the option's value: the attached one or, when there is none, the next argument. In the
+    // second case i moves past it, so the loop does not read it as an option. With neither, the
+    // error names the option.
     auto value = [&](std::string *out) {
+      if (split.attached) {
+        *out = std::move(*split.attached);
+        split.attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *error = desktop::FormatWithString(desktop::LocalizedString("option %s needs a value"), argument);
         return false;
@@ -190,11 +228,6 @@
     auto edit = [&](WindowEdit change) { command.edits.push_back(std::move(change)); };
     std::string text;
 
-    // Any argument without a leading "--" is taken as a document path.
-    if (!argument.starts_with("--")) {
-      command.documents.push_back(argument);
-      continue;
-    }
     const std::string_view name = std::string_view(argument).substr(2);
     const bool negated = name.starts_with("no-");
     const std::string_view switchName = negated ? name.substr(3) : name;
@@ -266,7 +299,14 @@
     } else if (argument == "--no-open") {
       edit([](StoredWindow &window) { window.openFiles.setState(0); });
     } else {
-      *error = desktop::FormatWithString(desktop::LocalizedString("unknown option \"%s\""), argument);
+      // Quoted as it was typed, with any attached value.
+      *error = desktop::FormatWithString(desktop::LocalizedString("unknown option \"%s\""), given);
+      return std::nullopt;
+    }
+    // An attached value that no branch took was given to an option without a value, such as
+    // "--beep=1" or "--no-open=x".
+    if (split.attached) {
+      *error = desktop::FormatWithString(desktop::LocalizedString("option %s takes no value"), argument);
       return std::nullopt;
     }
   }
